The file stream tests expect an error from every aStream_Read call, so a read that the file satisfies in full is never checked. The content they move is also only a few bytes long, with an embedded NUL as its one unusual value. Extend the tests so that reads, writes and flushes that follow one another on a stream are checked for losing, repeating or changing bytes. Use content that holds every byte value and is much longer than today's. A flush from a partly read source into a destination that is written before and after should be covered too.

The input test opens a two-byte file, asks for four bytes and expects aErrEOF, then asks for one more byte and expects aErrEOF again. The output test calls aStream_Read once as well, but only to see aErrMode. So no aStream_Read call here expects aErrNone, although that is the result a caller gets from an ordinary read in the middle of a file. A stream that answered aErrEOF one read too early, for instance together with the last byte, would pass these checks.

The second gap is the content. The input test uses "hi", the output test compares with "abcd", and the flush test copies the three bytes "a\0c". The embedded NUL is a good case, but the byte 0xFF is absent. That value matters for file streams in particular, because code that narrows a character read from a C stream to char before comparing it with EOF takes 0xFF for the end of the file. Here aStreamGetProc returns its aErr apart from the byte it delivers, so the stream is probably right, yet no check would notice if that changed.

The third gap is position. The flush test opens its source and flushes it at once, so the copy always starts at the first byte. Nothing in it shows that a flush continues from where an earlier read stopped, or that the destination still accepts writes afterwards. A caller that reads a header and then flushes the body into another stream depends on both.

One piece of content can serve all three gaps. I want a small helper in the anonymous namespace, everyByteValue, that returns the values 0x00 to 0xFF in order, 64 times over, which makes 16384 bytes. The order helps when a check fails, since a lost or repeated byte breaks a regular sequence. The length is probably enough to pass through a usual file buffer more than once, although the size of the stream's own buffer still has to be checked, and no expectation depends on it.

The position at which the content is cut deserves a thought. If I cut at a multiple of 256, both parts would begin with 0x00, and a stream that went back to the start of the file for the second read would deliver a plausible beginning. I therefore use 300 in a constant named cutAt. The first part ends with the byte at index 299, which is 0x2B, and the second part begins with the byte at index 300, which is 0x2C. Starting again at index 0 would give 0x00 instead, so the comparison would fail from its first byte.

For reading I add a separate test, because the existing one is about a file that is too short for the request. The new test reads 300 bytes and then the remaining 16084, and expects aErrNone from both calls. The second call takes the very last byte of the file, so it pins down that reaching the end is not itself an error. Only the following one-byte read expects aErrEOF. Both buffers start filled with 0xEE, as in the existing test, so bytes that are not written do not go unnoticed in the comparison of head plus rest with the content.

There is also a small thing to sharpen in the existing input test. After the second aErrEOF it does not look at the buffer again. The first read already shows that positions beyond the end keep their fill, so a read that finds no byte at all should leave the buffer alone too. Comparing buf with "hi\xEE\xEE" once more says so: if the failing one-byte read stored something over the 'h', the present lines would accept it, and the new comparison would not.

The output side fits into the existing output test, right after the comparison with "abcd". That test already reuses its stream variable for a second stream on /dev/full, so one more stream in between follows its habit. It writes the first 300 bytes and then the rest, destroys the stream and compares the file with the whole content. I keep the ASSERT_NE on the handle after creation, because a file that cannot be opened for writing gives aErrNone with a null stream, and the result code alone would not stop the test.

For the flush I make two additions. In the existing test, a one-byte read from the source after the flush expects aErrEOF, which shows that the copy used up its source. With "a\0c" the present lines compare only the target file, so a flush that left the source at its beginning would still pass. The read happens before the source is destroyed, and it does not affect the destination.

The other addition is a test of its own. It reads 300 bytes from the source, writes "<" to the destination, flushes, and writes ">" before destroying both streams. The expected file is "<", the content from index 300 onwards, and ">", which is 16086 bytes in total. A flush that started again at the beginning would put 300 extra bytes after the "<". A flush that closed the destination, or put its bytes ahead of the ones written before, would fail on the last write or on the final comparison.

I considered two further cases and leave them out. One is opening an output stream on a file that already has content, because nothing I know of the function states whether it truncates or appends. The other is pushing a byte back before a flush with aStreamBufferChar. The header describes the push-back ring as part of every stream, so that belongs with tests of the stream core rather than with the file-backed ones, and how it combines with aStream_Flush would have to be checked first.

Little else has to change. The opening comment should mention consecutive calls and the content with every byte value, so that it still describes what the tests cover. No new include is needed: std::string is already there, and aStream.h brings in cstddef for std::size_t. The project's test helpers use std::filesystem, so the language level is at least C++17, and data() on a non-const std::string gives the writable pointer that aStream_Read takes. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Tests the file-backed streams. An input stream is opened on a path, reads its bytes and reports
  * aErrEOF at the end. An output stream buffers writes and reports a storing failure when it is
  * destroyed. aStream_Flush copies one stream into the other, and failed creations return fixed
- * result codes. Each test places its files in the fixture's TempDir.
+ * result codes. Calls that follow one another on a stream are also checked with content that holds
+ * every byte value, so that no byte is lost, repeated or changed between them. Each test places its
+ * files in the fixture's TempDir.
  */
 #include "aError.h"
 #include "aStream.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using testkit::readFile;
+
+// The values 0x00 to 0xFF in order, 64 times over: 16384 bytes, NUL and 0xFF among them.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
+// Where the tests cut those bytes in two. It is no multiple of 256, so the second part does not
+// begin like the first.
+constexpr std::size_t cutAt = 300;
 
 class aStreamFileTest : public testing::Test {
 protected:
@@ -34,9 +50,28 @@
     EXPECT_EQ(aStream_Read(stream, buf, 4), aErrEOF);
     EXPECT_EQ(std::string(buf, 4), "hi\xEE\xEE");
     EXPECT_EQ(aStream_Read(stream, buf, 1), aErrEOF);
+    // A read that finds no byte at all leaves the buffer alone.
+    EXPECT_EQ(std::string(buf, 4), "hi\xEE\xEE");
     // A stream opened for one direction refuses the other with aErrMode, here a write on input and
     // below a read on output.
     EXPECT_EQ(aStream_Write(stream, "x", 1), aErrMode);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST_F(aStreamFileTest, InputContinuesWhereTheLastReadStopped)
+{
+    const std::string content = everyByteValue();
+    aStream stream = nullptr;
+    ASSERT_EQ(aStream_CreateFileInput(tmp.write("every", content).c_str(), &stream), aErrNone);
+    ASSERT_NE(stream, nullptr);
+    std::string head(cutAt, '\xEE');
+    std::string rest(content.size() - cutAt, '\xEE');
+    EXPECT_EQ(aStream_Read(stream, head.data(), head.size()), aErrNone);
+    // Taking the last byte is still a full read. Only the read after it meets the end.
+    EXPECT_EQ(aStream_Read(stream, rest.data(), rest.size()), aErrNone);
+    EXPECT_EQ(head + rest, content);
+    char byte = 0;
+    EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrEOF);
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
@@ -52,6 +87,16 @@
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrMode);
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
     EXPECT_EQ(readFile(path), "abcd");
+
+    // Every byte value arrives unchanged, in the order of the writes.
+    const std::string content = everyByteValue();
+    const std::string everyPath = tmp.file("every");
+    ASSERT_EQ(aStream_CreateFileOutput(everyPath.c_str(), &stream), aErrNone);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(aStream_Write(stream, content.data(), cutAt), aErrNone);
+    EXPECT_EQ(aStream_Write(stream, content.data() + cutAt, content.size() - cutAt), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+    EXPECT_EQ(readFile(everyPath), content);
 
     // Buffered bytes that cannot be stored surface when the stream is destroyed.
     ASSERT_EQ(aStream_CreateFileOutput("/dev/full", &stream), aErrNone);
@@ -73,9 +118,32 @@
     ASSERT_EQ(aStream_CreateFileInput(tmp.write("three", std::string("a\0c", 3)).c_str(), &source), aErrNone);
     ASSERT_EQ(aStream_CreateFileOutput(target.c_str(), &destination), aErrNone);
     EXPECT_EQ(aStream_Flush(source, destination), aErrNone);
+    // The copy used up its source.
+    char byte = 0;
+    EXPECT_EQ(aStream_Read(source, &byte, 1), aErrEOF);
     EXPECT_EQ(aStream_Destroy(&source), aErrNone);
     EXPECT_EQ(aStream_Destroy(&destination), aErrNone);
     EXPECT_EQ(readFile(target), std::string("a\0c", 3));
+}
+
+TEST_F(aStreamFileTest, FlushTakesTheUnreadRestAndLeavesTheDestinationOpen)
+{
+    const std::string content = everyByteValue();
+    const std::string target = tmp.file("rest");
+    aStream source = nullptr;
+    aStream destination = nullptr;
+    ASSERT_EQ(aStream_CreateFileInput(tmp.write("every", content).c_str(), &source), aErrNone);
+    ASSERT_EQ(aStream_CreateFileOutput(target.c_str(), &destination), aErrNone);
+    ASSERT_NE(destination, nullptr);
+    std::string head(cutAt, '\xEE');
+    EXPECT_EQ(aStream_Read(source, head.data(), head.size()), aErrNone);
+    // The copy begins at the first unread byte and lands between the two writes.
+    EXPECT_EQ(aStream_Write(destination, "<", 1), aErrNone);
+    EXPECT_EQ(aStream_Flush(source, destination), aErrNone);
+    EXPECT_EQ(aStream_Write(destination, ">", 1), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&source), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&destination), aErrNone);
+    EXPECT_EQ(readFile(target), "<" + content.substr(cutAt) + ">");
 }
 
 TEST_F(aStreamFileTest, CreationFailures)
